Two GameRun tests put the shared game back only in their last lines, so a failed ASSERT skips that. The test of pending misses then leaves its story life settings, its running scenes and the route stage file behind. The test of a stage that starts again after its clear leaves the single-stage flag on. Every test of the suite plays the same running game, so one real failure can cause misleading ones in later tests. Both tests should give all of this back however they end, and their present checks must stay as strict.

The pending-miss test copies `g_System` into a local, changes four story settings and only at its very end deletes the scenes, deletes `ROUTE_STAGE` and assigns the copy back. In between lies a loop full of `ASSERT_TRUE` checks. In Google Test a failed ASSERT returns from the test body, so the three clean-up statements after the loop are never reached. The error path of this test is therefore the one path that does not clean up.

The test of the stage that starts again has the same shape on a smaller scale. It sets `g_bSingleStageTest` to 1 before its loop and back to 0 after it, while each round begins with `ASSERT_TRUE(FramesUntil(Playing, 600))`. This matters because all tests of GameRun share one running game in one process. A leftover flag or setting is inherited by whichever test comes next, and that test may then fail for a reason that has nothing to do with what it checks.

Take the pending-miss test when `WriteRouteStage(c.route)` returns false for the third case. At present the test returns there with `m_nnLives[MODE_STORY]` still 3, `m_bShareLives`, `m_bbInfiniteLives[MODE_STORY]` and `m_bMapOnDeath` still 0, and the scenes of the second case still alive. Only the world event is given back, because `FirstWorldLeadsTo` does that in its destructor. With the clean-up in a destructor as well, the same failure returns through it: the scenes are deleted, the route file is removed and `g_System` has its former contents again. In the other test, if play never comes in round 1, `g_bSingleStageTest` stays 1 today and is 0 afterwards with the new code.

The file already has the right pattern for this. `ChainRun` saves `g_System`, and its destructor restores it, so I follow that instead of turning the ASSERT checks into EXPECT checks or repeating the clean-up before each return. Weaker checks would let the loop run on with a stage that was never written, and repeated clean-up is easily forgotten when a step is added. I give the route test its own small class, `RouteRun`, which holds the `FirstWorldLeadsTo` object and the saved settings. `ChainRun` itself does not fit, since it prepares the challenge course and removes area files that this test does not use.

For the single-stage flag a separate guard is not needed. The test already owns a `ChainRun`, so its destructor can set the flag to 0 before it does anything else. That is the same value the test assigns today, and it is still assigned before `ChainRun` deletes the scenes. The other tests that use `ChainRun` get the flag set to 0 too, which is probably what it holds for them anyway.

Order matters in `RouteRun`. Its destructor body deletes the scenes first, then the file, then restores `g_System`, which is the present sequence. The `world` member is destroyed after that body, just as the local `world` is destroyed after the last statement today. If the sample has no world event and `Ready()` is false, the destructor still runs. `DeleteFileA` then finds no file and its result is not used, so this does no harm.

One detail would weaken a check if I moved everything. The closing `EXPECT_EQ(s_nCloseRequests, 0)` comes after `DeleteScenes()`, so a close request made while the scenes are deleted counts today. I keep that call in the test body, and the destructor makes it a second time. Deleting scenes when none are left should be harmless, because starting at the title also deletes every scene, whether or not there are any.

No new test case is needed, since a passing run makes the same checks with the same settings. What deserves a check by hand is the failure path: force one ASSERT inside each loop to fail and confirm that the tests after it still pass and that the route stage file is gone.

@@ -99,6 +99,7 @@
     }
     ~ChainRun()
     {
+        g_bSingleStageTest = 0;                         // a test may have failed while it was set
         RemoveAreas();
         g_System = m_System;
         DeleteFileA(ProjectPaths[PATH_CHALLENGE_DATA]);
@@ -277,6 +278,30 @@
     for (const cEdFlow& flow : flows) chara.m_vFlow.push_back(flow);
     return chara;
 }
+
+// Everything the test of the route stage changes, given back when it ends, by a failed step too:
+// the story's lives (three, its own, and no map after a death), the first world's stage, the
+// scenes and the stage file.
+class RouteRun {
+public:
+    RouteRun() : world("data\\stg4\\Route.stg4"), m_System(g_System)
+    {
+        g_System.m_bShareLives = 0;
+        g_System.m_bbInfiniteLives[MODE_STORY] = 0;
+        g_System.m_nnLives[MODE_STORY] = 3;
+        g_System.m_bMapOnDeath = 0;
+    }
+    ~RouteRun()
+    {
+        g_SceneManager.DeleteScenes();
+        DeleteFileA(ROUTE_STAGE);
+        g_System = m_System;
+    }
+    FirstWorldLeadsTo world;
+
+private:
+    cEdSystem m_System;
+};
 
 // The test stage with a stage palette of a deadly item (the taker's HP to 0) and a goal (stage
 // clear), where the route puts its flows and characters.
@@ -331,13 +356,8 @@
               s.m_vPlacedCharas.push_back(carrier);
           }, true },
     };
-    cEdSystem system = g_System;
-    g_System.m_bShareLives = 0;
-    g_System.m_bbInfiniteLives[MODE_STORY] = 0;
-    g_System.m_nnLives[MODE_STORY] = 3;
-    g_System.m_bMapOnDeath = 0;
-    FirstWorldLeadsTo world("data\\stg4\\Route.stg4");
-    ASSERT_TRUE(world.Ready());
+    RouteRun run;
+    ASSERT_TRUE(run.world.Ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(WriteRouteStage(c.route));
@@ -362,9 +382,7 @@
         EXPECT_EQ(g_PlayData.m_nTotalClearTime, 0);
         EXPECT_EQ(g_PlayData.m_vClearFlags[FIRST_WORLD], 0);
     }
-    g_SceneManager.DeleteScenes();
-    DeleteFileA(ROUTE_STAGE);
-    g_System = system;
+    g_SceneManager.DeleteScenes();                      // a close request made here counts too
     EXPECT_EQ(s_nCloseRequests, 0);
 }
 
@@ -410,7 +428,7 @@
     ASSERT_TRUE(WriteArea(CHAIN, 1));
     ASSERT_TRUE(WriteArea(CHAIN, 2));
     ASSERT_TRUE(PlayStage(AreaPath(CHAIN, 1).c_str()));
-    g_bSingleStageTest = 1;                             // as the program started with the stage file
+    g_bSingleStageTest = 1;                             // as the program started with the stage file; run resets it
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(FramesUntil(Playing, 600));
@@ -419,6 +437,5 @@
         EXPECT_EQ(g_PlayData.m_nTotalClearTime, 0);
         EXPECT_EQ(ClearArea(1), SCENE_STAGE);
     }
-    g_bSingleStageTest = 0;
     EXPECT_EQ(s_nCloseRequests, 0);
 }
